Flames and stars drawn around the target don't respect the cut-off at column 330. A spark that starts in column 329 and grows to a 2 x 2 block lights pixels in column 330. A star that starts in columns 320 to 329 isn't drawn at all, even where it would fit completely. Both bursts should show exactly what lies left of column 330: a spark keeps its pixels on that side, and a star that crosses the line shows its remaining columns. The bursts around the attacker must look as they do today.

The comment on kParticleEdge says that particles around the target are cut at that column, and that the burst around the attacker never is. The flames and the stars both try to follow this rule, but each tests only the position where a particle starts. A grown spark is two pixels wide and a star is nine, so testing the start alone cannot give a clean cut. The two painters also fail in opposite directions: one draws too much and the other too little.

In DrawFlames the test is at.x >= kParticleEdge, which lets a start in column 329 through. If the following roll of a two-sided die gives 2, the spark grows, and two of its three extra pixels go to at.x + 1, which is column 330. Nothing checks that column again. PutPixel doesn't help either, because it only applies the surface's draw mode, and SetPixel refuses only positions outside the whole surface.

DrawStars avoids the overrun by using a lower limit, kStarEdge, which is 320. The comment there works out that a start at 319 covers 319 to 327 and so stays left of kParticleEdge. That is true, but the limit is stricter than it needs to be: a start at 320 covers 320 to 328 and a start at 321 covers 321 to 329, and both fit. Starts from 322 to 329 would cross the line, yet they still have between eight columns and one on the visible side. All of these stars disappear as a whole, so the burst thins out before it reaches the edge.

How far right a burst reaches depends on the variant, because the centre is at 238 + variant. For variant 2 the centre is 240, so a flame starts no further right than 315 and a star no further right than 300, and neither meets the edge. The spill needs a variant of at least 16, and the missing stars need one of at least 22. The calls in move_effects.cpp hand their variant straight through to DrawFlames and DrawStars, so the painters should be right for any value they accept. For variant 2 the picture must not change.

Variant 20 shows the flame case. The centre is (258, 145), and a radius roll of 71 with an angle of 90 puts the spark at (329, 145). If it grows, today's code lights (329, 145), (330, 145), (330, 146) and (329, 146). With the change, only (329, 145) and (329, 146) are lit, and column 330 keeps whatever the background had there.

For the stars, variant 22 puts the centre at x 260, so a radius of 60 at angle 90 gives a start at 320. Today that star is skipped. Afterwards its width is the smaller of 9 and 330 - 320, which is 9, so the whole star appears. With variant 28 the same rolls give a start at 326, also skipped today; the new width is 4, and columns 326 to 329 are drawn.

I want one rule for both painters: a burst has a first column it must leave untouched, and every drawing step respects it. RightEdge supplies that column. It returns kParticleEdge around the target and the back buffer's width around the attacker. The back buffer is 640 wide and the attacker's bursts start no further right than x 160, so the width cuts nothing there. That lets the start test sit after the branch and serve both cases without a separate exception for the attacker.

The smaller fix would be to lower the flame limit to 329 and raise the star limit to 322. That would stop the spill and bring back the two star positions that fit, but it would also drop every single-pixel spark in column 329, which is legal today. Stars that cross the line would still vanish whole. It would leave two limits that each encode the width of a shape, which is the arrangement that went wrong here. Cutting the shape itself needs only one limit.

For the sparks, the cosmetic dice need some care. Each pixel of a grown spark rolls its own green, and the sparks that follow depend on how many rolls came before them. If I skipped the roll for a cut pixel, every later spark in that frame would move. PutSparkPixel therefore always rolls the green first and only then decides whether to draw. The order of the four pixels stays as it is, so the flames consume exactly the same rolls as before, and only the pixels from column 330 on are missing.

The stars cannot keep their rolls in the same way. A star that starts in columns 320 to 329 is skipped today before its shape and colour are rolled, and now that it is drawn it has to roll both. This shifts the cosmetic rolls that follow in such a frame. I accept that, because a visible star needs a shape and a colour, and these dice are kept apart from the rules' dice, so no match result can change. A star that starts at 330 or beyond is still skipped without those two rolls.

DrawStarCell transfers the mask with kSrcAnd and then the colour cell with kSrcPaint, both through the same Rect. Narrowing that Rect is enough to cut both transfers alike. The source points don't change, because the cut is on the right and the left column of the cell still lands on at.x. Blit copies a block of the same size from the source, so the remaining columns are the star's true left part and not a squeezed star. The width is always at least 1, since the caller has already skipped any start at or past the edge.

The comments have to follow the code. kStarEdge goes away together with the arithmetic that justified it, and the sizes 9 and 11 get names next to the edge. The comment on kParticleEdge now says that the limit holds for a particle of any width. Other code that uses kParticleEdge probably draws single pixels, for which a test of the position is already exact, so I keep the name and the value.

A test should force the rolls for the variant 20 spark and check that column 329 is lit while column 330 still holds the background. For the stars it should cover starts at 319, 321, 322, 329 and 330: the first two draw nine columns, the next two draw eight and one, and the last draws nothing. A further check that variants 1 and 2 give the same pixels and use the same number of cosmetic rolls as before would guard the normal picture.

@@ -1,6 +1,9 @@
 // The overlays drawn pixel by pixel and rolled anew every frame: sparks of
 // fire, stars, force-field rings, recharge sparks and bolts.
 #include "match/move_effects_parts.h"
+
+#include <algorithm>
+
 #include "ui/draw_kit.h"
 #include "ui/game.h"
 #include "util/numeric.h"
@@ -8,12 +11,12 @@
 namespace kv {
 namespace {
 
-// Particles around the target are cut at these columns; the burst around
-// the attacker never is.
+// Around the target no particle, however wide, shows at this column or
+// beyond it; the burst around the attacker is never cut.
 constexpr int kParticleEdge = 330;
-// A star cell is drawn from its left column and is 9 wide, so the last start let through, 319,
-// covers 319 to 327 and stays left of kParticleEdge.
-constexpr int kStarEdge = 320;
+// The size of one star cell. A star across the edge is drawn narrower, not left out.
+constexpr int kStarWidth = 9;
+constexpr int kStarHeight = 11;
 // Other variants mean the target and also move its centre: 238 + variant gives x 240 for variant
 // 2.
 constexpr int kAroundAttacker = 1;
@@ -22,12 +25,28 @@
   return game.cosmetic_dice.RollDice(sides, 1);
 }
 
+// The first column a burst must leave untouched. Around the attacker it is the back buffer's
+// width, where all drawing ends anyway.
+int RightEdge(const Game& game, int variant) {
+  return variant == kAroundAttacker ? game.platform.GFXPage.width() : kParticleEdge;
+}
+
+// One pixel of a spark, in a green of its own: from nearly pure red to yellow. The green is
+// rolled even for a pixel that is cut, so that the sparks after it fall where they would have.
+void PutSparkPixel(Game& game, int x, int y, int edge) {
+  const Colour colour = Rgb(255, Roll(game, 255), 0);
+  if (x < edge) PutPixel(game.platform.GFXPage, x, y, colour);
+}
+
 // One mask at x 40 serves all four colours of a shape, which stand 10 columns apart. It must be
 // ANDed before the colour cell is ORed in, or the star would mix with the background.
-void DrawStarCell(Game& game, Point at) {
+// Only the columns left of the edge are drawn; the star must start left of it.
+void DrawStarCell(Game& game, Point at, int edge) {
   const int shape = Roll(game, 2) - 1;
   const int colour = Roll(game, 4) - 1;
-  const Rect to{at.x, at.y, 9, 11};
+  // The mask and the colour cell share this block, so both are cut alike.
+  const int width = std::min(kStarWidth, edge - at.x);
+  const Rect to{at.x, at.y, width, kStarHeight};
   Blit(game.platform.GFXPage, to, game.pictures.MoveGFX, Point{40, 115 + 12 * shape}, rop::kSrcAnd);
   Blit(game.platform.GFXPage, to, game.pictures.MoveGFX, Point{10 * colour, 115 + 12 * shape},
        rop::kSrcPaint);
@@ -40,7 +59,7 @@
 }
 
 void DrawFlames(Game& game, int variant) {
-  Surface& gfx = game.platform.GFXPage;
+  const int edge = RightEdge(game, variant);
   for (int spark = 0; spark < 35; ++spark) {
     Point at;
     if (variant == kAroundAttacker) {
@@ -51,19 +70,20 @@
     } else {
       const int radius = Roll(game, 75);
       at = PointOnCircle(238 + variant, 145, radius, Roll(game, 360));
-      if (at.x >= kParticleEdge) continue;
     }
-    PutPixel(gfx, at.x, at.y, Rgb(255, Roll(game, 255), 0));
-    // On a 2, an even chance, the spark grows to a 2 x 2 block. Each pixel rolls its own green,
-    // from nearly pure red to yellow.
+    if (at.x >= edge) continue;
+    PutSparkPixel(game, at.x, at.y, edge);
+    // On a 2, an even chance, the spark grows to a 2 x 2 block. Its right column may lie past
+    // the edge although the spark starts left of it, so each pixel is checked by itself.
     if (Roll(game, 2) != 2) continue;
-    PutPixel(gfx, at.x + 1, at.y, Rgb(255, Roll(game, 255), 0));
-    PutPixel(gfx, at.x + 1, at.y + 1, Rgb(255, Roll(game, 255), 0));
-    PutPixel(gfx, at.x, at.y + 1, Rgb(255, Roll(game, 255), 0));
+    PutSparkPixel(game, at.x + 1, at.y, edge);
+    PutSparkPixel(game, at.x + 1, at.y + 1, edge);
+    PutSparkPixel(game, at.x, at.y + 1, edge);
   }
 }
 
 void DrawStars(Game& game, int variant) {
+  const int edge = RightEdge(game, variant);
   for (int star = 0; star < 2; ++star) {
     Point at;
     if (variant == kAroundAttacker) {
@@ -72,9 +92,9 @@
     } else {
       const int radius = Roll(game, 60);
       at = PointOnCircle(238 + variant, 145, radius, Roll(game, 360));
-      if (at.x >= kStarEdge) continue;
     }
-    DrawStarCell(game, at);
+    if (at.x >= edge) continue;
+    DrawStarCell(game, at, edge);
   }
 }
 
